When the page asks the host to close the window, the host closes the window first and sends the success reply only afterwards. By then the page that asked may already be going away with its window, so its call may never settle and code waiting on it may never run. The success reply for a permitted close should go out before the window is told to close, still exactly once and still with the same null result. The maximize toggle should keep replying only when the window reports back, and other host operations should behave as they do today.

The problem is one of order. `window_operation` handles `close` in the same `else if` chain as `minimize` and `center`: it makes the call on the window and falls through to a null success. That `Reply` travels back through `immediate_operation`, and only then does the last line of `run_host_operation` pass it to `reply`. For most operations this order is right, because the window is still there when the answer goes out. For `close` the order is wrong, because the operation removes the very thing the answer is addressed to.

Take the name `plugin:window|close` with an empty object as arguments. It splits into the group `window` and the operation `close`. Under the present lines the toggle branch does not match, so `immediate_operation` runs, `window.close()` is called, and `reply` receives `ok` true with a null value afterwards. If `close()` takes the window down before it returns, the reply is aimed at a page that no longer exists. If `close()` only starts the shutdown, the reply races with it. The declaration of `close()` returns `void` and promises neither behaviour, so this code should not depend on either one.

What the page sees is a call that may stay pending. That matters most for code that waits for the close to be accepted before it does some last piece of work. The success value itself says nothing about the window being gone. `close()` reports no result, so the null success only ever means that the request was accepted. Nothing is therefore lost by sending it earlier, since no outcome of the close could change it.

The direct cure is to call `reply` and then `window.close()`. The chain in `window_operation` cannot do that, because it returns a `Reply` and never holds the `ReplySink`. I could pass the sink down through `immediate_operation` and `window_operation`, but then every branch would have to remember to reply, and forgetting one would leave a call unanswered. Returning a value is the safer form for the ordinary operations, and I want to keep it.

There is already one exception to that form. The toggle branch in `run_host_operation` moves `reply` into the callback that it gives to `toggle_maximize`, because the answer has to wait for the window manager. `close` is the mirror image: its answer must come before the call on the window instead of some time after it. Both are window operations whose reply has its own moment, so I put them together in a small helper, `timed_window_operation`, rather than add a second special case inside `run_host_operation`.

The helper takes the operation name, the window and the sink by reference, and returns whether it handled the operation. When it returns true the sink is used up, either called already or moved into the toggle's callback, so the caller must return at once. When it returns false the sink is untouched and the ordinary path can use it. Taking the sink by reference is what makes this work without a copy: a by-value parameter would have to be copied or moved in, and after a move the caller would have nothing left to reply with when the helper declines.

I also considered a deferred close, where the host replies and schedules `close()` for a later turn of the main loop. That would give the reply more time to reach the page, but `WindowControl` offers no way to schedule anything, and the operation would then take effect after `run_host_operation` has returned. The order of the two calls is what this function controls, so that is what I fix. Whether the sink delivers immediately or queues its work is a matter for the channel and still has to be checked there. Replying first is the better order in both cases.

The ACL check stays ahead of all this. A name that cannot be split, or an operation that is not granted, still gets the `not allowed by ACL` failure and returns before the helper is consulted. A refused close must not produce a success reply, and it must leave the window alone. The call to the helper is also guarded by `group == "window"`, so an operation called `close` in some other group would not reach it.

For contrast, `plugin:window|center` goes the same way as before. The helper compares `center` with its two names, matches neither and returns false. `immediate_operation` then calls `window.center()` and returns a null success, which the last line sends. The maximize toggle also keeps its behaviour: an empty error text still gives a null success, any other text still becomes the failure value, and the sink is still called from inside the callback.

One consequence of the new order deserves a thought. If the sink threw an exception, `close()` would not run, whereas today the window would already have been told to close. I accept this, because a sink is meant to deliver one answer and probably does not throw. After the reply the close path touches only `window`; it does not read the name or the arguments again, so it does not matter if answering lets go of the request that held them.

With `close` taken by the helper, its branch in `window_operation` would be dead code, and it would still show the wrong order to the next reader. I take it out and say in the comment above that function that `close` and `internal_toggle_maximize` are handled earlier. The overview at the top of the file speaks only of the toggle having a special reply, so it has to describe both operations. The comment before the final `reply` call needs the same care, since `close` also replies before the function returns.

A test should pin down the order and not merely that both things happen. A fake window and a sink that append to one shared list of events can show that `plugin:window|close` records the reply first and the close second, with exactly one reply, `ok` true and a null value. A second case can hold back the toggle's callback, check that no reply has been sent, then run the callback and check that exactly one arrives. A third can confirm that an ordinary operation such as `center` still acts on the window before its reply.

@@ -1,7 +1,9 @@
 /*
  * Carries out one page request for the host itself. run_host_operation splits the name into group
- * and operation and checks the ACL. It then either hands the maximize toggle to the window with a
- * deferred reply, or asks immediate_operation for a Reply. immediate_operation sends window
+ * and operation and checks the ACL. It then offers a window operation to timed_window_operation,
+ * which takes the two whose reply has a moment of its own: close replies before the window is told
+ * to close, and the maximize toggle replies when the window reports back. For everything else it
+ * asks immediate_operation for a Reply and sends that. immediate_operation sends window
  * operations to window_operation, answers app identity queries from AppIdentity, and checks shell
  * opens with is_openable_link before passing them to the LinkOpener. Any granted operation without
  * a branch here gets a "not provided by this host" failure.
@@ -36,13 +38,13 @@
   return true;
 }
 
+// The window operations that act first and reply afterwards. close and internal_toggle_maximize are
+// not among them: timed_window_operation takes both before this function is reached.
 // Every operation that succeeds replies with a null success. A failure returns a text meant for
 // the page.
 Reply window_operation(std::string_view op, const Json& args, WindowControl& window) {
   if (op == "minimize") {
     window.minimize();
-  } else if (op == "close") {
-    window.close();
   } else if (op == "center") {
     window.center();
   } else if (op == "set_focus") {
@@ -64,6 +66,8 @@
   return Reply::success(nullptr);
 }
 
+// Carries out an operation whose reply can wait until the operation has been done. The caller sends
+// the returned Reply.
 Reply immediate_operation(std::string_view group, std::string_view op, const Json& args,
                           WindowControl& window, LinkOpener& links, const AppIdentity& identity) {
   if (group == "window") return window_operation(op, args, window);
@@ -90,6 +94,30 @@
   return Reply::failure(fmt::format("Host operation {}|{} is not provided by this host", group, op));
 }
 
+// Carries out a window operation that decides for itself when to reply. True when `op` is one of
+// these: `reply` is then used up, either called already or moved into the window's callback. False
+// for any other operation, with `reply` untouched, so the caller still owes the answer.
+bool timed_window_operation(std::string_view op, WindowControl& window, ReplySink& reply) {
+  if (op == "close") {
+    // The reply goes out first: once the window has been told to close, the page that asked may
+    // be gone and could no longer hear it. close() reports no result, so nothing it does could
+    // change the answer.
+    reply(Reply::success(nullptr));
+    window.close();
+    return true;
+  }
+  // The one operation that answers only once the window manager has acted.
+  if (op == "internal_toggle_maximize") {
+    // The reply is moved into the callback, so the page hears back only when the window reports
+    // the toggle done or failed.
+    window.toggle_maximize([reply = std::move(reply)](std::string error) {
+      reply(error.empty() ? Reply::success(nullptr) : Reply::failure(std::move(error)));
+    });
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void run_host_operation(std::string_view name, const Json& args, WindowControl& window, LinkOpener& links,
@@ -101,16 +129,10 @@
     reply(Reply::failure(fmt::format("Command {} not allowed by ACL", name)));
     return;
   }
-  // The one operation that answers only once the window manager has acted.
-  if (group == "window" && op == "internal_toggle_maximize") {
-    // The reply is moved into the callback, so the page hears back only when the window reports
-    // the toggle done or failed.
-    window.toggle_maximize([reply = std::move(reply)](std::string error) {
-      reply(error.empty() ? Reply::success(nullptr) : Reply::failure(std::move(error)));
-    });
-    return;
-  }
-  // Every other operation replies once, before this function returns.
+  // When this returns true the reply has been sent or handed on, so it must not be used again here.
+  if (group == "window" && timed_window_operation(op, window, reply)) return;
+  // Every other operation is done first and then replies once with its result, before this function
+  // returns.
   reply(immediate_operation(group, op, args, window, links, identity));
 }
 
